LabelAtlas counts its text in bytes, so a UTF-8 character outside ASCII takes two to four cells. The label's content size comes out too wide, the characters after it shift right, and each of its bytes is looked up as if it were a character, which can draw unrelated glyphs.

Text should be read as UTF-8: one cell per character, in the size, in the drawn glyphs and in the placeholder boxes for a missing picture. A glyph should be chosen by the character's code point. ASCII text must look as it does now, and stray non-UTF-8 bytes should still take one cell each.

The label treats a byte and a character as the same thing in three places. setString multiplies text_.size() by itemW_ to get the width, the placeholder loop in draw places one box per index into text_, and the glyph loop subtracts startChar_ from a single byte and places the quad at that byte's index. For ASCII this is correct, because one byte is one character. For any other UTF-8 text all three are wrong in the same way, and the comment at the top of the file admits it.

Take the text "1é" with cells 10 points wide, startChar_ 32 and a picture of 16 columns by 14 rows. The bytes are 0x31, 0xC3 and 0xA9, so the width today is 30. The digit draws correctly, but 0xC3 gives glyph 163 and 0xA9 gives glyph 137, both inside the 224 glyphs of the grid, so two unrelated pictures appear where one letter belongs. Once the text is decoded, the width is 20, and the second cell shows glyph 201, because é is code point 233. That glyph is in column 9 of row 12.

The width matters beyond the label itself, since the content size feeds the anchor offset and the bounding box of a node. A centred label holding "5€" is 40 points wide today instead of 20, so it sits visibly off centre even if the map has no glyph for the euro sign. That is why the size and both drawing loops have to change together: if only the glyph lookup were corrected, the box would no longer match what is drawn in it.

I want one function that reads the character at a byte offset and moves the offset past it, used by the size and by both loops, so that they cannot disagree about where a character ends. The alternative is to decode the whole string into a vector of code points. Keeping that vector would need a new member in the class, which reaches beyond this file, and building it inside draw would allocate every time the label is drawn. Walking text_ in place costs a few comparisons per character and leaves the stored string as the caller gave it.

The loops then need two counters: i, the byte offset that the decoder advances, and cell, the position on screen. The cell counter belongs in the increment part of the for statement. The glyph loop uses continue for a character outside the map, and that character must still occupy its cell; continue runs the increment, so the blank is preserved.

Malformed input needs a defined answer. A byte that does not start a complete sequence counts as one character of its own value, which is what every byte does today. A Latin-1 string with 0xE9 followed by "1" therefore keeps its two cells and its glyphs, since 0xE9 announces two more bytes and only one remains. A Latin-1 pair that happens to form valid UTF-8, such as 0xC3 0xA9, does become one character, which is unavoidable when text is read as UTF-8. I do not reject overlong three-byte and four-byte forms, because for choosing a picture the worst result is an odd glyph. The decoder must check the remaining length before it reads the following bytes, so a string cut in the middle of a character stays within bounds.

Existing callers should see no difference. ChallengeHud passes std::to_string(score), which is ASCII, and for bytes below 128 the decoder returns the byte itself and advances by one, so glyphs, positions and widths come out equal. Because startChar_ is an int, a map may now also begin at a code point above 255, where today every byte gives a negative glyph index and nothing is drawn. Combining marks are separate code points and still take a cell each.

A test should pin the content size of "1é" at two cells and of "5€" at two cells, and check that a digit after such a character draws in the next cell. It should also cover a truncated sequence, a character outside the map leaving one blank cell, and the number of placeholder boxes when the picture is missing. An ASCII string belongs beside them to hold the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a string as a row of equal cells cut from one glyph picture. initWithString sets the cell
  * size before it calls setString, which computes the node's size from it; draw derives the
- * picture's grid each time and places a quad for each byte that has a glyph. Text is counted in
- * bytes, so a multi-byte UTF-8 character takes several cells.
+ * picture's grid each time and places a quad for each character that has a glyph. Text is read as
+ * UTF-8 and counted in characters, so a multi-byte character takes one cell; a byte that starts
+ * no complete sequence counts as a character of its own value.
  */
 #include "engine/media/LabelAtlas.h"
 #include <cmath>
@@ -11,6 +12,31 @@
 #include "engine/media/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// The code point of the character that starts at byte i (which must be inside the text); i moves
+// on to the next character. A byte that starts no complete UTF-8 sequence is returned as it is.
+int nextCharacter(const std::string& text, size_t& i) {
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    const int lead = static_cast<unsigned char>(text[i++]);
+    size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    if (following == 0 || text.size() - i < following) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+    int code = lead & (0x3F >> following);
+    for (size_t k = 0; k < following; ++k) {
+        const int byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    i += following;
+    return code;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
@@ -35,15 +61,18 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize(Size(static_cast<float>(text_.size()) * static_cast<float>(itemW_), static_cast<float>(itemH_)));
+    size_t cells = 0;
+    for (size_t i = 0; i < text_.size(); ++cells) nextCharacter(text_, i);
+    setContentSize(Size(static_cast<float>(cells) * static_cast<float>(itemW_), static_cast<float>(itemH_)));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const Affine& world, float r, float g, float b, float a) {
     const float w = static_cast<float>(itemW_), h = static_cast<float>(itemH_);
     if (!texture_) {
         // Missing glyph picture: one placeholder box per character keeps the layout visible.
-        for (size_t i = 0; i < text_.size(); ++i) {
-            const Affine at = world * Affine{1, 0, 0, 1, static_cast<float>(i) * w, 0};
+        for (size_t i = 0, cell = 0; i < text_.size(); ++cell) {
+            nextCharacter(text_, i);
+            const Affine at = world * Affine{1, 0, 0, 1, static_cast<float>(cell) * w, 0};
             renderer.drawQuad(nullptr, Rect(), at, w, h, r, g, b, a);
         }
         return;
@@ -53,14 +82,14 @@
     const int rows = static_cast<int>(std::lround(texture_->getContentSize().height)) / itemH_;
     // A picture smaller than one cell has no glyphs, and zero columns would divide by zero below.
     if (columns <= 0 || rows <= 0) return;
-    for (size_t i = 0; i < text_.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative where char is signed.
-        const int glyph = static_cast<unsigned char>(text_[i]) - startChar_;
-        // A skipped character still takes up its cell, since the position comes from i.
+    // i is the byte offset, moved on by nextCharacter; cell is the place in the row.
+    for (size_t i = 0, cell = 0; i < text_.size(); ++cell) {
+        const int glyph = nextCharacter(text_, i) - startChar_;
+        // A skipped character still takes up its cell, since continue also counts cell up.
         if (glyph < 0 || glyph >= columns * rows) continue;
         // With 5 columns of 10-point-wide cells, glyph 7 is in column 2 of row 1, so its x is 20.
         const Rect src(static_cast<float>((glyph % columns) * itemW_), static_cast<float>((glyph / columns) * itemH_), w, h);
-        const Affine at = world * Affine{1, 0, 0, 1, static_cast<float>(i) * w, 0};
+        const Affine at = world * Affine{1, 0, 0, 1, static_cast<float>(cell) * w, 0};
         renderer.drawQuad(texture_.get(), src, at, w, h, r, g, b, a);
     }
 }
